The text forms of dates and reals are harder to maintain than they should be. A date is written by one of two separate pieces of code, depending on whether its fields fall in the usual ranges, and the two have to agree on the same format. The plain notation of reals is put together by five character loops that share a hand-kept index. Rewrite both so that every date takes one path without snprintf, and the layout of a real can be read at a glance. The resulting texts must stay exactly as they are, including for out-of-range dates.

The present date_text has two implementations of one format. If year is within 0 to 9999 and month and day are each within 0 to 99, a small lambda named two writes pairs of digits at fixed offsets and the length is always 10. For anything else the function falls back to snprintf with "%04d-%02d-%02d". Both are correct, but the format is stated twice, once as offsets and once as a format string, and a change to one can easily miss the other.

The comment explains why the fast path exists: snprintf was a noticeable share of loading a map with a date column. So I cannot solve the duplication by keeping only the snprintf call. The hand-written path has to cover the full range of int instead. The only difficult part is reproducing what "%04d" and "%02d" do with values that do not fit: a longer number is written in full, and a minus sign counts towards the width.

That rule fits in one helper, put_padded, which takes the output position, the value and the width, and returns the new end. It lets std::to_chars write the plain number into a local array, moves the minus sign across first if value is negative, and reduces width by one for it. Then it fills with zeros and copies the remaining digits. The longest int, -2147483648, has 11 characters, so an array of 12 is enough. When the number is already as long as width or longer, the count passed to std::fill_n is zero or negative, and the standard defines that as writing nothing, so no extra condition is needed.

Take the year -5 with month 1 and day 2. Today the range check fails on the negative year and snprintf produces "-005-01-02". In the new code put_padded writes the minus sign, lowers width from 4 to 3, adds two zeros and copies the 5, which gives "-005", and the other two fields become "01" and "02". The year 12345 gives "12345" both ways, because neither form truncates. The ordinary year 987 still becomes "0987".

For real_text the problem is the layout after the digits and the exponent are known. There are three cases: the decimal point lies before all digits, after all of them, or among them. Each case is written as loops over single characters that advance len, five loops in total. The last one also tests on each pass whether the point is due. Nothing there is wrong, but the reader has to work through index arithmetic to find out that each case is just a few runs placed next to each other.

I want each case to state its runs directly. std::fill_n and std::copy_n both return the end of what they wrote, so a single pointer named out can move through buf.data and no index is needed. The first case is "0.", then -point zeros, then the digits. The second is the digits, then point minus n zeros. The third is the first point digits, the decimal point, and the rest. The length is the distance from buf.data to out, which is also how date_text finds its own.

The value 12.5 shows the third case. Its digits are 125, so n is 3, and its exponent is 1, so point is 2. The present loop writes 1 and 2, notices at index 2 that the point is due, and writes the dot followed by 5. The new form copies two digits, writes the dot and copies the one digit that remains, giving "12.5" again. For 0.000125 the exponent is -4 and point is -3, so both forms write "0.", three zeros and 125.

It is tempting to drop this layout and ask std::to_chars for fixed notation. That would change results for large whole numbers, because the fixed form prints the exact binary value: the lot code 1111010100100010000 would come out as 1111010100100009984. The layout built from the shortest digits therefore has to stay, and only the way it is written changes. I also considered a small writer class with its own length counter, but the standard algorithms already return the position, so the class would add code without making the cases clearer.

The buffer has 64 characters and the new code writes the same characters as before, so room is not a concern. The longest date is three fields of 11 characters and two hyphens, 35 in all. The includes follow the code: <algorithm> comes in for the copy and fill functions, and <cstdio> goes because snprintf was its only use here. The comment about snprintf in date_text stays in a reworded form, since its warning still matters to anyone tempted to bring the call back. For ordinary dates the helper does slightly more work than two divisions per pair of digits, but it parses no format string, so I expect most of the gain to remain; a timing of a large load would have to confirm that.

The existing tests already pin 2020-01-02 and 0987-12-31, and the shapefile reader passes its date fields straight to date_text, so ordinary texts must not shift. Worth adding are a negative year, a year of five digits and a negative month, because those cases move from snprintf to the new helper. For reals, one value for each of the three positions of the decimal point, in both signs, would cover the layout, together with a value such as 12345 where point equals n and no zeros are appended.

@@ -1,11 +1,26 @@
 #include "cadastral/value_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace navrik {
+
+// Writes `value` at `out` as printf's "%0*d" does, a minus sign counting towards
+// `width`, and returns the end of what it wrote.
+static char* put_padded(char* out, int value, int width)
+{
+    char plain[12];
+    const auto res = std::to_chars(plain, plain + sizeof plain, value);
+    char* first = plain;
+    if (value < 0) {
+        *out++ = *first++;
+        --width;
+    }
+    out = std::fill_n(out, width - (res.ptr - first), '0');
+    return std::copy(first, res.ptr, out);
+}
 
 std::string_view integer_text(qint64 value, ValueTextBuffer& buf)
 {
@@ -44,49 +59,34 @@
                     exponent);
     const int point = exponent + 1;  // digits before the decimal point
 
-    std::size_t len = 0;
+    char* out = buf.data;
     if (negative)
-        buf.data[len++] = '-';
+        *out++ = '-';
     if (point <= 0) {
-        buf.data[len++] = '0';
-        buf.data[len++] = '.';
-        for (int i = 0; i < -point; ++i)
-            buf.data[len++] = '0';
-        for (std::size_t i = 0; i < n; ++i)
-            buf.data[len++] = digits[i];
+        *out++ = '0';
+        *out++ = '.';
+        out = std::fill_n(out, -point, '0');
+        out = std::copy_n(digits, n, out);
     } else if (std::size_t(point) >= n) {
-        for (std::size_t i = 0; i < n; ++i)
-            buf.data[len++] = digits[i];
-        for (std::size_t i = n; i < std::size_t(point); ++i)
-            buf.data[len++] = '0';
+        out = std::copy_n(digits, n, out);
+        out = std::fill_n(out, std::size_t(point) - n, '0');
     } else {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (i == std::size_t(point))
-                buf.data[len++] = '.';
-            buf.data[len++] = digits[i];
-        }
+        out = std::copy_n(digits, point, out);
+        *out++ = '.';
+        out = std::copy(digits + point, digits + n, out);
     }
-    return {buf.data, len};
+    return {buf.data, std::size_t(out - buf.data)};
 }
 
 std::string_view date_text(int year, int month, int day, ValueTextBuffer& buf)
 {
-    // By hand: snprintf was a noticeable share of loading a map with a date column.
-    if (year < 0 || year > 9999 || month < 0 || month > 99 || day < 0 || day > 99) {
-        const int n = std::snprintf(buf.data, sizeof buf.data, "%04d-%02d-%02d", year, month, day);
-        return {buf.data, std::size_t(n > 0 ? n : 0)};
-    }
-    const auto two = [](char* p, int v) {
-        p[0] = char('0' + v / 10);
-        p[1] = char('0' + v % 10);
-    };
-    two(buf.data, year / 100);
-    two(buf.data + 2, year % 100);
-    buf.data[4] = '-';
-    two(buf.data + 5, month);
-    buf.data[7] = '-';
-    two(buf.data + 8, day);
-    return {buf.data, 10};
+    // Not snprintf: it was a noticeable share of loading a map with a date column.
+    char* out = put_padded(buf.data, year, 4);
+    *out++ = '-';
+    out = put_padded(out, month, 2);
+    *out++ = '-';
+    out = put_padded(out, day, 2);
+    return {buf.data, std::size_t(out - buf.data)};
 }
 
 }  // namespace navrik
